The threaded ads test runs two situations: MAX fills every format, or MAX fills none and AdMob serves all of them. Networks rarely fail that uniformly. One game can take its interstitial from one network and its rewarded ad from the other, and that hand-over while callbacks arrive on the SDK thread goes untested. Please cover games in which MAX fills some formats and not others, in both directions. The test should also confirm which network is about to supply the interstitial and the rewarded ad, and a failure should say which situation it belongs to.

The test describes each situation with one flag, `maxFills`. When it is false, the settings lambda gives all four MAX formats the `no-fill` script, and when it is true none of them gets it. The same flag sets `serving` to 0 or 1, and the `ready` condition asks that one network for both the interstitial and the rewarded ad. So the two full-screen formats that the test waits for are tied to the same network in both situations.

That leaves out the more ordinary situation, where a network has an ad for one format and none for another. `AdsManager` documents its choice as a walk over the controllers for each format, taking the first unit that reports itself ready. A game can therefore close a MAX interstitial and then show an AdMob rewarded ad. With a free-running worker, two SDKs then deliver show events for consecutive ads in one game, which is the kind of crossing this test exists for.

Take a game where MAX fills interstitials but not rewarded ads. Under the present lines no value of `maxFills` describes it: `true` gives fills everywhere and `serving` 0, while `false` gives `no-fill` everywhere and `serving` 1. With a flag per format, `maxInterstitial` is true and `maxRewarded` is false, so the interstitial is expected from network 0 and the rewarded ad from network 1. The settings lambda then puts `no-fill` on the MAX rewarded format and leaves the interstitial script alone.

I replace the single flag with four, one for each format that the lambda already handles, and spell them out with designated initializers, because a row of four bare booleans is easy to misread. The two existing situations stay, with all flags true and all flags false. Two mixed ones join them, and they are mirror images. In one, MAX fills the interstitial and the app-open ad. In the other, it fills the rewarded ad and the banner. Between them, each format is filled by MAX in one mixed game and left to AdMob in the other.

Listing all sixteen combinations would be more thorough, but each situation builds a whole game and plays through every ad, and the test is meant to run under ThreadSanitizer, where that is slow. The mirrored pair already changes network between the interstitial and the rewarded ad in both directions. Four games instead of two will still make the test take longer, and I accept that cost.

The second weakness is in `ready`. It asks whether the serving network has an ad, but it never asks whether the other one has. In the AdMob situation, if the `no-fill` script stopped working and MAX loaded an ad after all, the condition would still hold, and the ad shown would come from MAX. The test would then pass without exercising what its name claims. With mixed situations that matters more, since their whole point is which network supplies which format.

I therefore want a question that mirrors the documented rule: which network comes first, in controller order, among those that are initialised and have a ready unit of this format. `FirstReady` answers it with an index, and returns the number of networks when none is ready. It takes the unit's own readiness method as a member pointer, so one function serves both `HasInterstitial` and `HasRewarded`. It passes `false` to that method, because `true` would start a load and the check would then disturb what it observes.

Comparing that index also handles the loading race. Suppose MAX is to supply the interstitial but AdMob's copy loads first. `FirstReady` returns 1, which differs from the expected 0, so the frames go on. Once the MAX ad has loaded it returns 0 and the condition can hold. When MAX has `no-fill`, the index stays at the number of networks until AdMob has loaded, and then becomes 1. If MAX wrongly had an ad that stayed ready, the index would stay 0, and the wait would run out and fail with the situation's name.

No frame runs between the end of that wait and `ShowInterstitial`, so the interstitial needs no second check. The rewarded ad is different, because a whole interstitial is shown and closed in between. I repeat the question right after `HasRewardedAd` answers true and before `ShowRewarded`. In the game where MAX lacks rewarded ads it must give 1, and in its mirror image it must give 0. I use an assertion that stops the test there, since the steps after it would say little if the wrong network were about to serve.

I do not state an expected network for the banner or the app-open ad. The test does not wait for either to load before it asks for it, so where both networks fill the format, AdMob's ad may be ready first, and that would be correct behaviour. Where MAX has `no-fill`, AdMob is the only possible source, and the existing checks that the app-open ad appears and that impressions are paid then cover it. A comment beside the expected indices records this, so that nobody adds a check that fails only now and then.

One smaller thing belongs with this. The wait for `AppOpenTimer` is an assertion without a message, while the assertions around it name the situation. With four games in one loop, a failure there would leave the reader guessing which one stopped, so it gets the name and a short description like its neighbours.

What the mixed games must pin down is that the interstitial and the rewarded ad come from the networks their flags imply, and that everything already checked still holds when the network changes between ads. The reward callback still has to run on the main thread, and the app-open ad still has to appear on return. I expect both to hold, because the two uniform situations already take each format through each network's callbacks and the choice is made per format.

@@ -27,6 +27,19 @@
     return condition();
 }
 
+// The index of the network whose ad a show would take now: the first, in the order AdsManager asks
+// them, that is initialized and whose unit is ready. 0 is MAX and 1 is AdMob; the number of networks
+// means that none is ready. `has` is called with false, so asking never starts a load.
+template <typename Unit>
+size_t FirstReady(AdsLayerGame& g, bool (Unit::*has)(bool)) {
+    for (size_t i = 0; i < Ads::adNetworks.size(); ++i) {
+        // A network without a unit of this format is skipped, as AdsManager does.
+        Unit* unit = g.Initialized(i) ? g.UnitOf<Unit>(i) : nullptr;
+        if (unit && (unit->*has)(false)) return i;
+    }
+    return Ads::adNetworks.size();
+}
+
 // Counts from the start of the game, so a caller compares against the sum over the formats shown
 // so far, not against one ad.
 size_t AdImpressions(AdsLayerGame& g) {
@@ -40,11 +53,27 @@
 // with the banner requested before them. A step waits for the previous ad to be closed, so the
 // full-screen ads do not overlap.
 TEST(AdsThreads, EveryFormatWorksWithCallbacksOnTheSdkThread) {
+    // The flags say which formats MAX has ads for; AdMob has ads for all of them in every case.
     struct Case {
         const char* name;
-        bool maxFills;
+        bool maxInterstitial;
+        bool maxRewarded;
+        bool maxBanner;
+        bool maxAppOpen;
     };
-    for (const Case& c : {Case{"MAX serving", true}, Case{"AdMob serving", false}}) {
+    // The mixed cases mirror each other: the interstitial and the rewarded ad that follows it come
+    // from different networks, once in each direction.
+    const Case cases[] = {
+        {.name = "MAX serving", .maxInterstitial = true, .maxRewarded = true, .maxBanner = true,
+         .maxAppOpen = true},
+        {.name = "AdMob serving", .maxInterstitial = false, .maxRewarded = false, .maxBanner = false,
+         .maxAppOpen = false},
+        {.name = "MAX without rewarded and banner", .maxInterstitial = true, .maxRewarded = false,
+         .maxBanner = false, .maxAppOpen = true},
+        {.name = "MAX without interstitial and app-open", .maxInterstitial = false, .maxRewarded = true,
+         .maxBanner = true, .maxAppOpen = false},
+    };
+    for (const Case& c : cases) {
         AdsLayerGame g({.world =
                             [&](Platform::Sdk::SimulationSettings& s) {
                                 s.freeRunning = true;
@@ -53,23 +82,28 @@
                                     n->interstitial.watchSeconds = 1;
                                     n->banner.refreshSeconds = 2;
                                 }
-                                // With no-fill for all four MAX formats, an ad that does appear
-                                // has to come from AdMob.
-                                if (!c.maxFills)
-                                    s.max.interstitial.fill = s.max.rewarded.fill = s.max.banner.fill =
-                                        s.max.appOpen.fill = {"no-fill"};
+                                // With no-fill for a MAX format, an ad of that format that does
+                                // appear has to come from AdMob.
+                                if (!c.maxInterstitial) s.max.interstitial.fill = {"no-fill"};
+                                if (!c.maxRewarded) s.max.rewarded.fill = {"no-fill"};
+                                if (!c.maxBanner) s.max.banner.fill = {"no-fill"};
+                                if (!c.maxAppOpen) s.max.appOpen.fill = {"no-fill"};
                             },
                         .nextInterstitialDelay = 2});
         ASSERT_TRUE(g.Sdks().Scheduler().FreeRunning()) << c.name;
-        // The index picks the network whose units are asked: 0 is MAX, 1 is AdMob.
-        const size_t serving = c.maxFills ? 0 : 1;
-        // Both networks must be initialized even though only the serving one needs loaded ads. The
+        // The network each ad has to come from: 0 is MAX, 1 is AdMob. The banner and the app-open ad
+        // have no such index: the test does not wait for them to load, so where both networks fill
+        // them, AdMob's may be ready first.
+        const size_t interstitialFrom = c.maxInterstitial ? 0 : 1;
+        const size_t rewardedFrom = c.maxRewarded ? 0 : 1;
+        // Both networks must be initialized even though each format needs only one loaded ad. The
         // clock must also have passed InterstitialTimer, as a loaded interstitial alone is not
         // enough for this test to go on.
         auto ready = [&] {
             return g.Initialized(0) && g.Initialized(1) &&
-                   g.UnitOf<Monetization::Runtime::Ads::IntersitialAdUnit>(serving)->HasInterstitial(false) &&
-                   g.UnitOf<Monetization::Runtime::Ads::RewardedAdUnit>(serving)->HasRewarded(false) &&
+                   FirstReady(g, &Monetization::Runtime::Ads::IntersitialAdUnit::HasInterstitial) ==
+                       interstitialFrom &&
+                   FirstReady(g, &Monetization::Runtime::Ads::RewardedAdUnit::HasRewarded) == rewardedFrom &&
                    Engine::Time::TimeSinceStart() > Ads::InterstitialTimer;
         };
         ASSERT_TRUE(FramesUntil(g, ready)) << c.name;
@@ -81,6 +115,9 @@
         int rewards = 0;
         bool onMain = true;
         ASSERT_TRUE(FramesUntil(g, [&] { return Ads::HasRewardedAd(); })) << c.name;
+        // Asked again, as a whole interstitial has been shown since the first time.
+        ASSERT_EQ(FirstReady(g, &Monetization::Runtime::Ads::RewardedAdUnit::HasRewarded), rewardedFrom)
+            << c.name << ": the network about to serve the rewarded ad";
         // The plain int and bool need no lock as long as the callback runs on the main thread.
         // onMain stays false once a call has come from another thread, so a later correct call
         // cannot hide it.
@@ -94,7 +131,8 @@
 
         // The app-open ad has its own timer, which must pass before the pause and resume that
         // imitate leaving the game and coming back.
-        ASSERT_TRUE(FramesUntil(g, [&] { return Engine::Time::TimeSinceStart() > Ads::AppOpenTimer; }));
+        ASSERT_TRUE(FramesUntil(g, [&] { return Engine::Time::TimeSinceStart() > Ads::AppOpenTimer; }))
+            << c.name << ": the app-open wait passes";
         g.game->GetRuntime().SetPaused(true);
         g.game->GetRuntime().SetPaused(false);
         ASSERT_TRUE(FramesUntil(g, [&] { return g.FullScreenTitle().find("App Open") != std::string::npos; }))
